The crash report test claims that the next start sends a stored report once, but it counts the received envelopes as soon as the first one arrives. A duplicate sent later in that run would go unnoticed. Only a single crash per home folder is exercised as well, so nothing shows that a report already sent stays out of the way when the program crashes again. Please make the count hold for the whole run of the sending start, and cover a second crash in the same home. Users should neither flood the ingest nor lose later crashes.

The name of the first test promises two things: a crash is stored, and the next start sends it once. The first half is checked well. The second half is weaker than it looks, because of the moment at which `ingests` is filled.

The vector is assigned inside the predicate given to `testsupport::WaitFor`, which stops as soon as `ingest.ingests()` is not empty. After that the test waits for the "sent" line, signals the program and waits for its end, but it never asks the simulator again. The `ASSERT_EQ(ingests.size(), 1u)` that follows therefore judges a snapshot taken at the first arrival, not the state after the program has ended.

Suppose the program posts the same envelope twice, the second time shortly after the first. The poll runs every few milliseconds, so it most likely sees one record and returns. The vector then holds one element, the duplicate reaches the simulator afterwards, and the assertion compares 1 with 1 and passes. If the list is fetched again after `Finish()`, it holds two records, and the same assertion fails as it should.

The second gap is that the sequence ends after one crash. Once a report is sent, its file has to be gone, and the test does check that `Reports(sandbox)` is empty. What a user meets over time is longer, though: a crash, a start that sends, another crash, another start. A report left over somehow, or one that blocks the next, only shows in that longer sequence.

I want a second test that goes round twice in one `Sandbox`. Each round crashes the program, checks that exactly one report is stored, and lets a normal start send it. At the end, the event ids the ingest received must equal the ids of the stored reports, in order. Take ids "aa" and "bb" as an example. A correct run gives the list "aa", "bb", while a program that sends the first report again gives something like "aa", "aa", "bb", and a program that drops the second gives just "aa". Comparing the two vectors catches count, order and identity in one check.

I also considered starting the program a third time with nothing stored and checking that nothing arrives. The trouble is knowing when to stop waiting: without a report there is no "sent" line, so the test would need an arbitrary pause. The second crash supplies a natural end point, because the start that follows it has a definite line to wait for. That keeps the test free of guessed delays.

Both tests need the same two steps, so I move them out of the first test into helpers. `CrashOnRequest` sets the switch, runs the program to its end, checks the signal and the "test crash requested: segv" line, clears the switch and returns the parsed report. `SendStored` covers the start that sends. Copying these steps into the second test would be shorter to think through, but the fetch after the program's end would then have to be kept right in two places.

`CrashOnRequest` returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses `EXPECT_EQ` on the number of stored reports and returns a null json when that number is not 1. The callers then assert `report.is_object()`, so a missing report still stops the test before anything reads `event_id` from it.

`SendStored` must be able to stop early, and here the reason is more than tidiness. `App::Signal` passes the process id straight to `kill`, and `QProcess` reports 0 once the program is not running. Signalling 0 would hit the test's own process group. So both waits stay `ASSERT_TRUE` as they are today, the function is void with an output pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops.

The wait for an arrival needs a small adjustment. In the second round the simulator already holds one record, so "not empty" is true at once and would wait for nothing. I take the number of records before the start and wait until there are more. In the first round that number is 0, which gives the same condition as now. The bounds of `kStartMs` for the arrival and 20000 ms for the "sent" line stay as they are.

After `Finish()` returns 0, I check `Reports(sandbox)` a second time. The present check runs before the signal, so it does not cover the shutdown. A program that exits normally has no reason to leave a crash report, and a leftover there would confuse the next round. Only then does the helper fetch the list from the simulator, which makes the count in the first test cover the whole run.

In the new test I also compare the number of received records with the number of earlier crashes right after each crash. For the first round that is 0, and for the second it is 1, which extends the present rule that nothing leaves at the crash itself to a home that has already sent something. `SCOPED_TRACE` names the round, because a failure inside a helper would otherwise not say which crash it belongs to. Each record must also have an empty `problems` array, as the first test already requires for its single one.

None of this asks the program for new behaviour. It should pass if a sent report is really finished with, which the empty folder after sending already suggests; that no limit holds back a second report soon after the first is probably so, and running the new test will confirm it. The cost is four more starts of the program, which is acceptable for a sequence nothing else in this test pins down. I also extend the comment at the top, so that it mentions the later crash.

@@ -1,7 +1,8 @@
 // Crash reports through the real program: a build with the test switches crashes on request
 // (CORVINA_TEST_CRASH) right after crash reporting started; the report it leaves is sent by the
 // next start to the backend simulator's ingest, which checks the envelope strictly; the stack is
-// symbolised with addr2line against the program's own debug information.
+// symbolised with addr2line against the program's own debug information. A later crash in the same
+// home is reported by itself, without the earlier one.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -51,6 +52,37 @@
 
 uint64_t Hex(const json& text) { return std::stoull(text.get<std::string>(), nullptr, 16); }
 
+// Makes the program crash; the report it leaves, null when there is not exactly one stored.
+json CrashOnRequest(Sandbox& sandbox)
+{
+    sandbox.SetEnv("CORVINA_TEST_CRASH", "segv");
+    App crashing(sandbox);
+    EXPECT_EQ(crashing.Finish(kStartMs), -SIGSEGV) << crashing.Output();
+    EXPECT_NE(crashing.Output().find("test crash requested: segv"), std::string::npos) << crashing.Output();
+    sandbox.UnsetEnv("CORVINA_TEST_CRASH");
+    const auto stored = Reports(sandbox);
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.size() == 1 ? json::parse(testsupport::ReadFile(stored[0])) : json();
+}
+
+// Starts the program, which sends the stored report, and ends it. *ingests is what the simulator
+// has received by then, after the program's end: an envelope sent twice is in it twice.
+void SendStored(const Sandbox& sandbox, testsupport::IngestSim& ingest, const std::string& eventId,
+                std::vector<json>* ingests)
+{
+    const size_t before = ingest.ingests().size();
+    App next(sandbox);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ingest.ingests().size() > before; },
+                                     std::chrono::milliseconds(kStartMs)))
+        << next.Output();
+    ASSERT_TRUE(next.WaitFor("crash report " + eventId + " sent", 20000)) << next.Output();
+    EXPECT_TRUE(Reports(sandbox).empty());
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Finish(), 0) << next.Output();
+    EXPECT_TRUE(Reports(sandbox).empty());  // nor does a normal end leave one
+    *ingests = ingest.ingests();
+}
+
 }  // namespace
 
 TEST(AppCrashReport, ACrashIsStoredAndTheNextStartSendsItOnce)
@@ -60,28 +92,12 @@
 
     Sandbox sandbox(json{{"corvina", {{"crash_report_dsn", dsn}, {"ca_file", ingest.caFile()}}}}.dump());
     Prepare(sandbox);
-    sandbox.SetEnv("CORVINA_TEST_CRASH", "segv");
-    {
-        App crashing(sandbox);
-        EXPECT_EQ(crashing.Finish(kStartMs), -SIGSEGV) << crashing.Output();
-        EXPECT_NE(crashing.Output().find("test crash requested: segv"), std::string::npos) << crashing.Output();
-    }
-    const auto stored = Reports(sandbox);
-    ASSERT_EQ(stored.size(), 1u);
-    const json report = json::parse(testsupport::ReadFile(stored[0]));
+    const json report = CrashOnRequest(sandbox);
+    ASSERT_TRUE(report.is_object());
     EXPECT_TRUE(ingest.sim().Requests().empty());  // nothing leaves at the crash itself
 
-    sandbox.UnsetEnv("CORVINA_TEST_CRASH");
-    App next(sandbox);
     std::vector<json> ingests;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !(ingests = ingest.ingests()).empty(); },
-                                     std::chrono::milliseconds(kStartMs)))
-        << next.Output();
-    const std::string sent = "crash report " + report["event_id"].get<std::string>() + " sent";
-    ASSERT_TRUE(next.WaitFor(sent, 20000)) << next.Output();
-    EXPECT_TRUE(Reports(sandbox).empty());
-    next.Signal(SIGTERM);
-    EXPECT_EQ(next.Finish(), 0) << next.Output();
+    ASSERT_NO_FATAL_FAILURE(SendStored(sandbox, ingest, report["event_id"].get<std::string>(), &ingests));
     ASSERT_EQ(ingests.size(), 1u);
 
     const json& received = ingests[0]["ingest"];
@@ -125,6 +141,32 @@
     EXPECT_NE(symbol.find("crashWithSegmentationFault"), std::string::npos) << symbol;
 }
 
+TEST(AppCrashReport, ALaterCrashIsSentWithoutTheEarlierOne)
+{
+    testsupport::IngestSim ingest(kKey);
+    Sandbox sandbox(json{{"corvina", {{"crash_report_dsn", ingest.dsn("9")}, {"ca_file", ingest.caFile()}}}}.dump());
+    Prepare(sandbox);
+
+    std::vector<std::string> crashed;
+    std::vector<json> ingests;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("crash " + std::to_string(round));
+        const json report = CrashOnRequest(sandbox);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(ingest.ingests().size(), crashed.size());  // the crashing start sent nothing
+        crashed.push_back(report["event_id"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(SendStored(sandbox, ingest, crashed.back(), &ingests));
+    }
+    EXPECT_NE(crashed[0], crashed[1]);
+
+    std::vector<std::string> sent;
+    for (const json& record : ingests) {
+        EXPECT_EQ(record["ingest"]["problems"], json::array());
+        sent.push_back(record["ingest"]["event"]["event_id"].get<std::string>());
+    }
+    EXPECT_EQ(sent, crashed);
+}
+
 TEST(AppCrashReport, WithoutADsnACrashLeavesNothing)
 {
     Sandbox sandbox;
